When a storage URL for one server (redis:// or rediss://) points at a node of a Redis Cluster, a store fails as soon as its slot lives on another node. The error then holds only the server's own reply, such as MOVED with a slot and a node, and says nothing about the URL being the wrong kind. Blocking and pipelined calls should both keep the server's words and add that the server is a Cluster node, and that a redis+cluster:// URL (rediss+cluster:// over TLS) is needed. Error kinds, other failures and successful replies stay as they are.

SingleServerRouter sends every command to the one server behind link_ and ignores the slot, which is an unnamed parameter in submit. In run, whatever run_one gives back is returned untouched. In submit, the reply reaches done untouched as well, either directly from the pipeline or through the small lambda that first marks the fence as answered. That is right for a standalone server. It falls short when the address is in fact a Cluster node.

A Cluster node only serves the slots it holds. For a key in another slot it answers MOVED, and during a slot migration it can answer ASK or TRYAGAIN. SingleServerRouter follows none of these, so the reply becomes a StoreError with the server's words in it. What makes this confusing is that the failure depends on the name: a store whose slot happens to live on the addressed node works, while the next one fails. The message shows a slot number and another node, but not that the scheme of the URL is the mistake.

I want the router to say so, because it is the place that knows both facts: the deployment was configured as one server, and the reply came from a Cluster. The recognition already exists. cluster_reply_in takes an error message and the replying host and gives a ClusterReply whose kind is other, moved, ask, try_again or down. Any kind except other means that the server speaks as a Cluster node, so I test for that and do not parse the text again. I include cluster_slots.hpp directly, since this file now uses it by name.

One alternative is to follow the redirect, or to switch to a ClusterRouter on the first MOVED. I reject it. The URL would then say one thing while the process does another, and masters would have to change its answer midway, because it returns just link_->address here. Another alternative is to change the error's kind to config. The kind decides what the caller raises, and for storage errors whether on_storage_error="allow" admits the call, so changing it would alter behaviour well beyond the wording. I only extend the message and leave kind alone.

The advice goes after the server's words, in parentheses, so that anything which looks for the reply text in the message still finds it. Take a redis:// address and a message that ends in the server's MOVED reply for slot 866. At present the caller gets exactly that message. With the change it gets the same message followed by " (this server is a node of a Redis Cluster: name the Cluster's nodes in a redis+cluster:// URL)". If address.tls is set, the scheme in the advice reads rediss+cluster:// instead. A wrong-password reply should come out of cluster_reply_in as other, so its message stays the same before and after.

Both paths need this, and the pipelined one needs more care. ReplyCallback must not throw, and it runs on the I/O thread. Building a longer string can fail to allocate, and if that exception escaped, done would not be called and the caller would wait for an answer that never comes. So added_to is noexcept and catches whatever the recognition or the append throws. Appending to a std::string leaves it unchanged on failure, so the caller then still gets the plain server message.

The unordered path passes done straight to the pipeline today, so it holds no reference to the link. I don't want to change that by capturing link_ there: a pending request would then keep the ServerLink alive, and with it the Pipeline whose destructor is meant to fail unsent requests. The ordered path already captures the link for its fence, and that stays. What both lambdas capture in addition is a shared pointer to a small immutable object that holds the host and the finished advice text. Copying that pointer costs far less than copying two strings for every request.

In the ordered path I keep fence.answered() ahead of everything else. Fenced calls that wait on the ticket are therefore released before the message is examined, and the order they see is the same as now. The catch block around the ordered submit also keeps its meaning, since nothing between queued() and the pipeline's submit is moved out of the try.

A successful reply takes one early return in added_to and is moved through. Errors that come from taking a connection or from the fence deadline return before run reaches the server's reply, so they keep their text. ClusterRouter works on links of its own and should not pass through this class, so its messages should not pick up the advice; its source is worth a quick check on that point.

A test should use a fake server that answers MOVED and look at the message from run, from an unordered submit and from an ordered submit. Each should contain the original MOVED text followed by the advice, with the same kind as before. A second case should answer with an ordinary error reply and expect no advice, and a third should build the router from an address with tls set and expect the rediss+cluster:// scheme. For the ordered case it is also worth checking that a fenced run after the failed request goes ahead, which shows that the fence is still answered.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "redis_store/cluster_router.hpp"
+#include "redis_store/cluster_slots.hpp"
 #include "redis_store/fork_guard.hpp"
 #include "redis_store/server_link.hpp"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// What to tell a user whose URL names one server when that server turns out
+// to be a node of a Cluster: it serves only the slots it holds, and its
+// redirects are not followed here, so some names work and others fail.
+class ClusterAdvice {
+ public:
+  explicit ClusterAdvice(const RedisAddress& address)
+      : host_(address.host),
+        text_(std::string(" (this server is a node of a Redis Cluster: name the Cluster's nodes in a ") +
+              (address.tls ? "rediss" : "redis") + "+cluster:// URL)") {}
+
+  // The outcome as it came, except that an error only a Cluster replies with
+  // gets the advice after the server's words; its kind stays. Never throws,
+  // as it runs in pipeline callbacks.
+  ReplyOutcome added_to(ReplyOutcome outcome) const noexcept {
+    if (outcome) return outcome;
+    std::string& message = outcome.error().message;
+    try {
+      if (cluster_reply_in(message, host_).kind != ClusterReply::Kind::other) message += text_;
+    } catch (...) {
+      // Out of memory: the server's words go out without the advice.
+    }
+    return outcome;
+  }
+
+ private:
+  const std::string host_;
+  const std::string text_;
+};
+
 class SingleServerRouter final : public Router {
  public:
-  explicit SingleServerRouter(const RedisAddress& address) : link_(link_to(address)) {}
+  explicit SingleServerRouter(const RedisAddress& address)
+      : link_(link_to(address)), advice_(std::make_shared<const ClusterAdvice>(address)) {}
 
   ReplyOutcome run(std::uint16_t, const Command& command, std::chrono::milliseconds timeout, bool fenced) override {
     if (fenced && !link_->fence.wait_for_earlier(std::chrono::steady_clock::now() + timeout))
@@ -26,18 +58,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto reply = (*connection)->run_one(command, deadline);
     link_->pool.give_back(std::move(*connection));
-    return reply;
+    return advice_->added_to(std::move(reply));
   }
 
   void submit(std::uint16_t, Command command, std::chrono::milliseconds timeout, bool ordered,
               ReplyCallback done) override {
-    if (!ordered) return link_->pipeline.submit(std::move(command), timeout, std::move(done));
+    if (!ordered) {
+      // Does not hold the link: a waiting request must not keep it alive.
+      auto advised = [advice = advice_, done = std::move(done)](ReplyOutcome reply) {
+        done(advice->added_to(std::move(reply)));
+      };
+      return link_->pipeline.submit(std::move(command), timeout, std::move(advised));
+    }
     link_->fence.queued();
     try {
-      link_->pipeline.submit(std::move(command), timeout, [link = link_, done = std::move(done)](ReplyOutcome reply) {
+      auto advised = [link = link_, advice = advice_, done = std::move(done)](ReplyOutcome reply) {
         link->fence.answered();
-        done(std::move(reply));
-      });
+        done(advice->added_to(std::move(reply)));
+      };
+      link_->pipeline.submit(std::move(command), timeout, std::move(advised));
     } catch (...) {
       link_->fence.answered();  // never queued: nothing may wait for it
       throw;
@@ -50,6 +89,7 @@
 
  private:
   const std::shared_ptr<ServerLink> link_;
+  const std::shared_ptr<const ClusterAdvice> advice_;  // shared with the callbacks still to run
 };
 
 struct Routers {
